The tests of how results are displayed check the zero standard error, the .B marks and the footnote of a held parameter for one bound only, an upper bound on a1. The other bounds are checked for their label and nothing else, and no test says that a parameter which is not held stays unmarked. A mistake in marking a2, a lower bound or a free parameter would go unnoticed. Please cover held parameters for all the bounds already tried, and cover fits where nothing is held: without bounds, with bounds that do not bind, and with a TEST.

The present tests look at a held parameter closely in one place. ParameterHeldByABound fits under a1 <= 0.03 and checks that the standard error is exactly zero, that the listed row of A1 has two .B marks, and that the footnote is in the JSON and in the listing before the summary statistics. All of that rests on one parameter, one direction and one constant.

BoundConstantsAreShownInTheirShortestText runs five more fits, and by its own comment each bound there holds its parameter. Yet what it checks at the end is that a labelled row was found and that the label has the expected text. The fits that would exercise A2 and a lower bound are already paid for, and most of what they show is ignored.

Take a2 <= 1.9 as an example. Under the present lines the case passes as soon as the label reads "A2 <= 1.9". If the command gave A2 a standard error of 1e-17 and no mark, or put the marks on the row of A1, the case would still pass. Under the new lines the same fit must give A2 an estimate within 1e-12 of 1.9, a standard error equal to 0.0 and two marks, while A1 must have a positive standard error and no mark.

The opposite side is missing as well. In the held fit, the JSON standard error of the free parameter is checked to be positive, but nothing says that its listed row is unmarked. A listing that marked each parameter whenever any bound was active would satisfy the present checks. So would one that printed the footnote under every fit, because no test looks for its absence.

The cause is that the checks are written inline for A1, so repeating them for another parameter means copying about ten lines. I therefore want one function, expectHeldShown, that takes the run, its table of estimates and the name of the held parameter, with an empty name when neither is held. It checks both parameters every time, so each call says which one is held and also that the other one is not.

I considered simply extending the table of bounds with more constants. That would widen the label check, which is already well covered, and leave the real gap open. I also considered separate functions for a held and for a free parameter, but a caller could then forget one of them. With one function, a fit cannot be checked for marks on one row without the other row being checked too.

The function reads the parameters by position, A1 in the first row and A2 in the second. The held test already relies on that order, since it takes t.rows[0] as the held a1 and t.rows[2] as the row of the bound. The model run by these tests has exactly two parameters, so a fixed pair of names is enough. A size assertion comes before the indexing, so a missing table ends in a readable failure instead of an out-of-range access.

For the listing I keep listedRow and the search for " .B", but I count with e2e::countOf, which the test support already offers and which counts in the same way as the handwritten loop. The expected number is 2 for the held parameter and 0 for the other. The title of the estimates and the text of the footnote become constants, because they are now needed for more than one kind of check and should not drift apart.

The footnote check keeps its three parts: exactly one footnote in the JSON, the exact text, and a position in the listing before "Nonlinear OLS Summary Statistics". I add that it comes after the title of the estimates, so it is pinned to the table it belongs to. When nothing is held, the JSON must have no footnote and the listing must not contain that text.

The estimate needs some care with tolerance. The existing test compares 0.03 exactly, and I leave that as it is. For the five constants I use 1e-12, because I want to pin that the parameter sits at its bound, not how the last bit is rounded. That tolerance is still meaningful for the smallest constant: at 1e-8 it allows a relative error of only 1e-4. The standard error stays an exact comparison with 0.0, since the existing comment says that this zero is not the rounding of a projection.

For bounds that hold nothing, I choose constants that the existing cases already justify. The intercept is stated to be 0.06, so a1 <= 1 does not bind. Since a2 <= 1.9 and a2 >= 2.5 are both said to hold the slope, the unrestricted slope lies between those two values, so neither a2 <= 2.5 nor a2 >= 0 binds. The pair a2 >= 2.5 and a2 <= 2.5 is useful, because the same constant must give a held parameter in one direction and a free one in the other.

Each of these fits must have two rows, with no row for the bound. That follows from the comment that a bound's row is shown because it holds its parameter. The estimates are compared with those of a fit without bounds, to 1e-6, because the solver may take a different path when a bound is present. The fit without bounds goes through the same check, so the baseline is itself known to be unmarked.

A TEST statement is the other place where a hypothesis such as a2 = 2 is written without being imposed. The label test already runs three such fits, so I let it also check that neither parameter is held. If a hypothesis were ever applied as a restriction by mistake, the marks, the footnote or a zero standard error would show it there, while the label would still read correctly.

No existing check is weakened. The exact estimate of 0.03, the label of the bound's row and the search for the long digits of 0.03 stay in the held test, and the zero standard error, the marks and the footnote move into the shared function with the same strictness. The opening comment has to mention the parameters that are not held, and std::size calls for the iterator header. What remains to confirm is that the new expectations hold when the suite is run against the command, above all that a bound which does not bind has no row.

@@ -1,11 +1,13 @@
 // How results are labelled and shown through the command: the label of a
 // TEST, a parameter held by a bound (its standard error, the .B marks and
-// the footnote in the listing as in the JSON), the text of a bound's
-// constant, and the zeros the output data sets hold.
+// the footnote in the listing as in the JSON) and one that is not held
+// (neither marks nor footnote), the text of a bound's constant, and the
+// zeros the output data sets hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test/e2e/json_tables.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const std::string kDataDir = std::string(TVX_SOURCE_DIR) + "/test/e2e/data";
+const std::string kEstimatesTitle = "Nonlinear OLS Parameter Estimates";
+const std::string kHeldFootnote = "The parameter was not estimated: it is held by an active bound or restriction.";
 
 e2e::Result runLine(const std::string& statements, const std::string& args = "") {
   return e2e::runJson("model data=d.line;\n parms a1 a2;\n y = a1 + a2*x;\n" + statements + "run;\nquit;\n", "",
@@ -37,6 +41,38 @@
   return "";
 }
 
+// Checks how the estimates of a runLine fit show which parameter is held
+// (`held`: "A1", "A2", or "" for neither), in the JSON and in the listing.
+void expectHeldShown(const e2e::Result& r, const e2e::Table& t, const std::string& held) {
+  const std::string names[] = {"A1", "A2"};
+  ASSERT_GE(t.rows.size(), std::size(names)) << r.out;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const double se = t.rows[i].num.at("StdErr");
+    const std::string row = listedRow(r.out, kEstimatesTitle, names[i]);
+    ASSERT_FALSE(row.empty()) << r.out;
+    if (names[i] == held) {
+      // It does not vary: exactly zero, not the rounding of the projection.
+      EXPECT_EQ(se, 0.0);
+      EXPECT_EQ(e2e::countOf(row, " .B"), 2) << row;
+    } else {
+      EXPECT_GT(se, 0.0);
+      EXPECT_EQ(e2e::countOf(row, " .B"), 0) << row;
+    }
+  }
+  const size_t note = r.out.find(kHeldFootnote);
+  if (held.empty()) {
+    EXPECT_TRUE(t.footnotes.empty());
+    EXPECT_EQ(note, std::string::npos) << r.out;
+    return;
+  }
+  ASSERT_EQ(t.footnotes.size(), 1u);
+  EXPECT_EQ(t.footnotes[0], kHeldFootnote);
+  ASSERT_NE(note, std::string::npos) << r.out;
+  EXPECT_GT(note, r.out.find(kEstimatesTitle)) << r.out;
+  EXPECT_LT(note, r.out.find("Nonlinear OLS Summary Statistics")) << r.out;
+}
+
 TEST(ResultsDisplay, TestLabelNamesTheTestAndEveryHypothesisReadsAsWritten) {
   const struct {
     const char* statement;
@@ -55,7 +91,29 @@
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].text.at("Test"), c.name);
     EXPECT_EQ(t.rows[0].text.at("Label"), c.label);
+    // A hypothesis is tested, not imposed: it holds no parameter.
+    expectHeldShown(r, e2e::table(r.json, "ParameterEstimates"), "");
     EXPECT_EQ(r.status, 0) << r.out;
+  }
+}
+
+// A bound that does not bind leaves no trace: the estimates are those of the
+// fit without it, and it has no row, no mark and no footnote.
+TEST(ResultsDisplay, BoundThatHoldsNothingLeavesTheEstimatesUnmarked) {
+  const e2e::Result plain = runLine(" fit y;\n");
+  const e2e::Table unbounded = e2e::table(plain.json, "ParameterEstimates");
+  ASSERT_TRUE(unbounded.found) << plain.out;
+  ASSERT_EQ(unbounded.rows.size(), 2u);
+  expectHeldShown(plain, unbounded, "");
+  for (const char* bound : {"a1 <= 1", "a2 <= 2.5", "a2 >= 0"}) {
+    SCOPED_TRACE(bound);
+    const e2e::Result r = runLine(std::string(" bounds ") + bound + ";\n fit y;\n");
+    const e2e::Table t = e2e::table(r.json, "ParameterEstimates");
+    ASSERT_TRUE(t.found) << r.out;
+    ASSERT_EQ(t.rows.size(), 2u) << r.out;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+      EXPECT_NEAR(t.rows[i].num.at("Estimate"), unbounded.rows[i].num.at("Estimate"), 1e-6);
+    expectHeldShown(r, t, "");
   }
 }
 
@@ -67,38 +125,29 @@
   ASSERT_EQ(t.rows.size(), 3u);
   const e2e::TableRow& held = t.rows[0];
   EXPECT_EQ(held.num.at("Estimate"), 0.03);
-  // It does not vary: exactly zero, not the rounding of the projection.
-  EXPECT_EQ(held.num.at("StdErr"), 0.0);
-  EXPECT_GT(t.rows[1].num.at("StdErr"), 0.0);
   // The bound's row is labelled with the constant as written.
   EXPECT_EQ(t.rows[2].text.at("Label"), "A1 <= 0.03");
-  ASSERT_EQ(t.footnotes.size(), 1u);
-  EXPECT_EQ(t.footnotes[0], "The parameter was not estimated: it is held by an active bound or restriction.");
   // The listing shows what the JSON holds: .B in both columns and the footnote.
-  const std::string row = listedRow(r.out, "Nonlinear OLS Parameter Estimates", "A1");
-  ASSERT_FALSE(row.empty()) << r.out;
-  size_t marks = 0;
-  for (size_t at = row.find(" .B"); at != std::string::npos; at = row.find(" .B", at + 1)) ++marks;
-  EXPECT_EQ(marks, 2u) << row;
-  EXPECT_NE(r.out.find(t.footnotes[0]), std::string::npos) << r.out;
-  EXPECT_LT(r.out.find(t.footnotes[0]), r.out.find("Nonlinear OLS Summary Statistics")) << r.out;
+  expectHeldShown(r, t, "A1");
   EXPECT_EQ(r.out.find("0.029999999999999999"), std::string::npos);
 }
 
 // Constants of a bound in the shortest text that reads back as the same
 // number (1.9, not 1.8999999999999999); a long text only where the number
 // needs its digits. Every bound here holds its parameter, so its row is
-// shown.
+// shown, and the parameter is shown as held at that constant.
 TEST(ResultsDisplay, BoundConstantsAreShownInTheirShortestText) {
   const struct {
     const char* bound;
     const char* label;
+    const char* held;
+    double value;
   } cases[] = {
-      {"a2 <= 1.9", "A2 <= 1.9"},
-      {"a1 <= 3e-2", "A1 <= 0.03"},
-      {"a1 <= 1e-8", "A1 <= 1e-8"},
-      {"a1 <= 0.0123456789012345", "A1 <= 0.0123456789012345"},
-      {"a2 >= 2.5", "2.5 <= A2"},
+      {"a2 <= 1.9", "A2 <= 1.9", "A2", 1.9},
+      {"a1 <= 3e-2", "A1 <= 0.03", "A1", 0.03},
+      {"a1 <= 1e-8", "A1 <= 1e-8", "A1", 1e-8},
+      {"a1 <= 0.0123456789012345", "A1 <= 0.0123456789012345", "A1", 0.0123456789012345},
+      {"a2 >= 2.5", "2.5 <= A2", "A2", 2.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound);
@@ -112,6 +161,9 @@
         found = true;
       }
     EXPECT_TRUE(found) << r.out;
+    ASSERT_EQ(t.rows.size(), 3u) << r.out;
+    EXPECT_NEAR(t.rows[c.held == std::string("A1") ? 0 : 1].num.at("Estimate"), c.value, 1e-12);
+    expectHeldShown(r, t, c.held);
   }
 }
 
